The two credit loading benchmarks each spell out the same seven-argument table load, so an argument changed in one and forgotten in the other would leave them measuring different work without any sign of it. The benchmark of the three quoting shapes also spreads what it knows of each shape over parallel arrays tied together by a bare index.

Please state the measured load once for both benchmarks, and keep the path, size, rows and times of a shape together. Counter names, their meaning, the rotating order and the timed section must stay as they are, so that new figures compare with old ones.

Both benchmarks time the same operation, a call to `zema::cargar_tabla` on a credit file, and each writes the call out in full. `BM_CargarTablaCredito` passes the expected credit columns, the label "ICC_Credito", no aliases, `false` for `allow_empty`, the optional definitions and `true` for `limpiar`. `BM_FormasCredito` passes the same list with `nullptr` for the definitions. Only the path and the definitions are meant to differ.

The weakness is that nothing ties the two calls together. The last argument matters most: with `limpiar` set, every cell is cleaned once more, as the run does with the tables it validates. That reason is written beside the call in `BM_CargarTablaCredito` and is absent from the other call. The parameter defaults to `false`, so dropping it in one place would still compile, and the two benchmarks would then time different work.

The second awkward part is in `BM_FormasCredito`. The state of one shape lives in `rutas`, `tamanos`, `pared`, `cpu` and `filas`, five arrays of three elements that agree only because every access uses the same `f`. A reader has to gather five subscripts to see what one measurement records, and the loop body mixes the choice of shape with the reading of the clocks.

I put the load in a small function, `_cargar_credito`, which takes the path and a pointer to the definitions and fixes everything else. The remark about cleaning moves there, where it covers both callers. I leave the definitions without a default value, so each benchmark has to say whether the quote check is on. For `BM_CargarTablaCredito` the expression `estado.range(0) ? &defs : nullptr` carries over unchanged.

For the shapes I use a struct, `MedidaForma`, with the path, the size, the row count and the two vectors of seconds. Its constructor takes a `Forma`, asks `_archivo_en_forma` for the file and reads its size. The member order matters here: `ruta` is declared before `tamano`, so it is already initialised when `file_size(ruta)` runs. The array is built from a braced list in the order of the enumerators, and such a list is evaluated left to right, so the files are prepared in the same order as in the present loop.

One timed load becomes the member function `medir`. I considered making `BM_CargarTablaCredito` use it too, but that benchmark relies on the library's own timing and also needs the number of findings. Sharing `medir` would put extra clock reads and vector growth inside its timed loop for values it never uses. Sharing only the load is the better boundary.

The timed section needs care, because the point of these figures is comparison over time. Today the wall clock is read first, then the CPU clock, then the load runs, and the clocks are read in reverse order. The conversion `rutas[f].string()` happens inside that section, and the loaded table is destroyed at the end of the loop body, after both final readings. In `medir` the order is the same, the conversion still happens inside the load, and `carga` is destroyed when the function returns, again after the readings. I note that last point in a comment, since someone could otherwise move the scope and start timing the release of the table.

The rotation stays in the benchmark, because it concerns the three shapes as a group. The index is still `(k + vuelta) % 3`. With `vuelta` equal to 1, the values 0, 1 and 2 of `k` give the indices 1, 2 and 0 under the present lines, so the text-quoted file is read first and the unquoted one last. Under the new lines the same three indices select the elements of `formas` on which `medir` is called, so the order is identical.

The counters can be checked with invented figures. Suppose the unquoted file has 400,000,000 bytes and a median wall time of 2.0 s, and the fully quoted one has a median of 2.5 s. The present code computes `tamanos[0] / t[0] / 1e6`, which is 200 for `sin_MB_s`, and 2.0 / 2.5, which is 0.8 for `todo_sobre_sin`. The new code divides `formas[0].tamano`, still a `double`, by the same median and then by 1e6, so it gives 200 and 0.8 as well.

I leave the local arrays `t` and `tc` as they are. They hold the medians that the two final ratios need, they live for a few lines only, and moving them into the struct would require a step that fills them once the measuring ends. The pairs of wall and CPU counters could also be folded into a helper taking a pointer to member and a suffix, but for two lines and one ratio that hides more than it saves.

The edge cases keep their behaviour. If the three row counts differ, the same condition calls `SkipWithError` with the same text. The row count of a shape still starts at 0 and is overwritten by each load, so the last load decides it. `_contadores_memoria` still receives the size of the fully quoted file, converted from `double` to `int64_t` exactly as now.

No other code has to change, since the new function and struct are used only by these benchmarks. What deserves checking is the output: the set of counter names should be the same before and after, `filas` should agree across the three shapes, and `BM_CargarTablaCredito` should report the same `hallazgos` for arguments 0 and 1 as it does today. A difference in `hallazgos` would show that the definitions no longer reach the load. The times themselves vary with the machine, so I would compare them only loosely.

@@ -129,6 +129,13 @@
   return defs;
 }
 
+// The load both benchmarks measure. The run cleans every cell while it reads;
+// so does the measure. `defs` may be null: no field definitions.
+zema::ResultadoCarga _cargar_credito(const std::filesystem::path& archivo, const zema::EspecificacionesArchivo* defs) {
+  return zema::cargar_tabla(archivo.string(), zema::COLUMNAS_CREDITO_ESPERADAS, "ICC_Credito", nullptr, false, defs,
+                            true);
+}
+
 void _contadores_memoria(benchmark::State& estado, int64_t tamano) {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -143,9 +150,7 @@
   const auto defs = _definiciones();
   size_t filas = 0, hallazgos = 0;
   for (auto _ : estado) {
-    // The run cleans every cell while it reads; so does the measure.
-    auto carga = zema::cargar_tabla(archivo.string(), zema::COLUMNAS_CREDITO_ESPERADAS, "ICC_Credito", nullptr,
-                                    false, estado.range(0) ? &defs : nullptr, true);
+    auto carga = _cargar_credito(archivo, estado.range(0) ? &defs : nullptr);
     filas = carga.tabla.num_filas();
     hallazgos = carga.inconsistencias.size();
     benchmark::DoNotOptimize(carga);
@@ -169,6 +174,31 @@
   const size_t n = v.size();
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One shape under measure: its file, the rows it gives and the wall and CPU
+// seconds of each of its loads.
+struct MedidaForma {
+  std::filesystem::path ruta;
+  double tamano;
+  size_t filas = 0;
+  std::vector<double> pared, cpu;
+
+  explicit MedidaForma(Forma forma)
+      : ruta(_archivo_en_forma(forma)), tamano(static_cast<double>(std::filesystem::file_size(ruta))) {}
+
+  // Loads the file once and notes its times; the clocks are read before the table is freed.
+  void medir() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = _segundos_cpu();
+    auto carga = _cargar_credito(ruta, nullptr);
+    const double c1 = _segundos_cpu();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(carga);
+    filas = carga.tabla.num_filas();
+    pared.push_back(std::chrono::duration<double>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+  }
+};
 
 // The three shapes read one after another in each iteration (the order turning
 // from one iteration to the next), so that the machine's changing speed touches
@@ -178,43 +208,26 @@
 // and CPU: their median times' ratio). Without field definitions: the quote
 // check would put a finding on every text field of the unquoted file.
 void BM_FormasCredito(benchmark::State& estado) {
-  std::array<std::filesystem::path, 3> rutas;
-  std::array<double, 3> tamanos{};
-  for (int f = 0; f < 3; ++f) {
-    rutas[f] = _archivo_en_forma(static_cast<Forma>(f));
-    tamanos[f] = static_cast<double>(std::filesystem::file_size(rutas[f]));
-  }
-  std::array<std::vector<double>, 3> pared, cpu;
-  std::array<size_t, 3> filas{};
+  std::array<MedidaForma, 3> formas = {MedidaForma(sin_comillas), MedidaForma(texto_entre_comillas),
+                                       MedidaForma(todo_entre_comillas)};
   int vuelta = 0;
   for (auto _ : estado) {
-    for (int k = 0; k < 3; ++k) {
-      const int f = (k + vuelta) % 3;
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = _segundos_cpu();
-      auto carga = zema::cargar_tabla(rutas[f].string(), zema::COLUMNAS_CREDITO_ESPERADAS, "ICC_Credito", nullptr,
-                                      false, nullptr, true);
-      const double c1 = _segundos_cpu();
-      const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(carga);
-      filas[f] = carga.tabla.num_filas();
-      pared[f].push_back(std::chrono::duration<double>(t1 - t0).count());
-      cpu[f].push_back(c1 - c0);
-    }
+    for (int k = 0; k < 3; ++k) formas[(k + vuelta) % 3].medir();
     ++vuelta;
   }
-  if (filas[0] != filas[1] || filas[1] != filas[2]) estado.SkipWithError("las tres formas no dan las mismas filas");
+  if (formas[0].filas != formas[1].filas || formas[1].filas != formas[2].filas)
+    estado.SkipWithError("las tres formas no dan las mismas filas");
   std::array<double, 3> t{}, tc{};
   for (int f = 0; f < 3; ++f) {
-    t[f] = _mediana(pared[f]);
-    tc[f] = _mediana(cpu[f]);
-    estado.counters[std::string(NOMBRES_FORMA[f]) + "_MB_s"] = tamanos[f] / t[f] / 1e6;
-    estado.counters[std::string(NOMBRES_FORMA[f]) + "_MB_s_cpu"] = tamanos[f] / tc[f] / 1e6;
+    t[f] = _mediana(formas[f].pared);
+    tc[f] = _mediana(formas[f].cpu);
+    estado.counters[std::string(NOMBRES_FORMA[f]) + "_MB_s"] = formas[f].tamano / t[f] / 1e6;
+    estado.counters[std::string(NOMBRES_FORMA[f]) + "_MB_s_cpu"] = formas[f].tamano / tc[f] / 1e6;
   }
   estado.counters["todo_sobre_sin"] = t[sin_comillas] / t[todo_entre_comillas];
   estado.counters["todo_sobre_sin_cpu"] = tc[sin_comillas] / tc[todo_entre_comillas];
-  estado.counters["filas"] = static_cast<double>(filas[0]);
-  _contadores_memoria(estado, static_cast<int64_t>(tamanos[todo_entre_comillas]));
+  estado.counters["filas"] = static_cast<double>(formas[0].filas);
+  _contadores_memoria(estado, static_cast<int64_t>(formas[todo_entre_comillas].tamano));
 }
 BENCHMARK(BM_FormasCredito)->Unit(benchmark::kMillisecond)->Iterations(5);
 
